On keyboard and mouse, a button that has extra key bindings does not behave like a single button. If the player holds one of its inputs and taps another, for example holds the left mouse button and taps a key bound to "Fire1", GetButtonDown and GetButtonUp report a fresh press and a release although GetButton never stops being true. Code that acts on edges then sees presses and releases inside one continuous hold. While one input stays held through a frame, the others should cause no edges in that frame. Other button reads, including those from on-screen controls, should keep their results.

GetButton, GetButtonDown and GetButtonUp each ask the same question of two kinds of hardware source: the keys that BoundKeys returns for the name, and the engine's own button of that name. For GetButton, combining them with "either one is enough" is right, because a button is held when any of its inputs is held. The two edge reads use the same rule, and there it is wrong, because an edge of one input is not always an edge of the whole button.

Take "Fire1" with the left control key bound to it, while the engine's own "Fire1" is the left mouse button. The mouse button goes down in frame 10 and stays down, and the control key goes down in frame 14. In frame 14 the present GetButtonDown finds GetKeyDown true for the bound key and returns true before it asks the engine's button at all. The caller sees a second press of a button that has been held since frame 10.

The release has the same fault. If the control key comes up in frame 20 with the mouse button still down, GetButtonUp returns true because GetKeyUp is true for the bound key. In that same frame GetButton returns true through the engine's button. The button therefore reports that it was released and that it is held, and nothing in the values tells the caller that the release belongs to only one of its inputs.

This matters because gameplay does act on these edges. CharacterEntityMovement reads GetButtonDown for "Fire1" and for "Dash", so a spurious down edge can probably start an action that the player did not ask for. Each caller could compare edges with its own memory of the held state, but that would repeat the rule in every reader. The place that merges the inputs is the place that should merge their edges.

The cause is that each function looks at only one property of each source. To judge an edge I need the held state and both edges of every source together, so I gather them in a small ButtonReading with held, down and up. Reading a button then produces one such value, and the three public functions each return one member of it.

The rule I choose is that a source which is held and shows neither edge in this frame has been down throughout it, and such a source hides the edges of the others. ReadDevices records this in steady while it adds up the sources, and clears down and up at the end if steady is set. In the example, the mouse button in frame 14 reads held true, down false and up false, so steady is true and GetButtonDown returns false. In frame 20 GetButtonUp returns false for the same reason. When the mouse button itself comes up in frame 25 with nothing else held, steady is false and GetButtonUp returns true.

An obvious alternative is to store last frame's merged state and compare it with this frame's. The comment at the top of the file says that nothing is cached between calls, and a stored state would also be wrong for a button that nobody read in the previous frame. The engine already answers held, down and up for the whole frame, so the rule can be worked out afresh on each call, whatever the order of the readers.

A second alternative is to return a down edge only when the button is held now and no source was held before. That would lose a tap that starts and ends inside one frame, since such a key shows both edges while its held state is already false. With the steady rule, a tap on its own still gives both edges, because no source is held without an edge. A tap made while another input stays held gives neither edge, which is the wanted result.

There is one ambiguous case: one input comes up in the same frame in which another goes down. The engine's answers do not say which event came first, so I cannot tell a real gap from a short overlap. Neither source is steady in that frame, so both edges are reported, exactly as the present lines do. I prefer to keep a press that may be real over swallowing it, and the steady rule does this without a special case.

Two inputs pressed in the same frame give a single true from GetButtonDown, and two released together give a single true from GetButtonUp. A name without bound keys has only the engine's button as a source. If that button shows an edge it is not steady, so its answers pass through unchanged. Binding a key that the engine's button already uses is also harmless, because both sources then show the same state in the same frame.

The simulated side needs no new rule. SimulateButton holds one Pressed flag and two frame stamps per name, so there are no separate sources to merge at read time. ReadSimulated returns Pressed and compares both stamps with the previous frame, as the three functions do now, and an unknown name gives a reading that is false throughout. I keep the comment about the stamp of frame 10 being read in frame 11, since that deliberate delay and the reason for testing the stamp still hold.

The checks at the top of each public function stay where they are: no current World gives false, and editing a text field gives false before any source is consulted. ReadButton takes the World that those checks have already established and makes only the choice between simulated and hardware input. The bound keys and the engine's button are now all asked on every hardware read, without an early return. These are const queries over a small set of keys, so the extra work should be negligible.

With the std::any_of calls gone from all three functions, the algorithm include has no purpose here and goes too. The comment at the top of the file also needs mending, because it says that bound keys are tried before the engine's own button. The order no longer has any meaning, and the comment should state that the two act as one button and how their edges combine.

A test should bind a key to "Fire1", hold the left mouse button for a few frames, then press and release the key in separate frames. It should expect GetButton true throughout, no down edge and no up edge from the key, and one up edge when the mouse button is finally released. The mirrored order, with the key held and the mouse tapped, deserves the same checks. A lone tap within one frame, a handover within one frame and the simulated tap in frame 10 should be pinned as well, because those results must not move.

@@ -2,12 +2,11 @@
  * Answers reads of named axes and buttons from one of two sources, chosen on each call, and stores
  * what the on-screen controls write. Every public function works on the current world, so nothing
  * is cached here between calls. Button and axis reads pass the typing check first, then go either
- * to the simulated maps or to the engine's input, where bound keys are tried before the engine's
- * own button of that name. Writes skip both checks and go straight to the simulated maps.
+ * to the simulated maps or to the engine's input. There the bound keys and the engine's own button
+ * of that name act as one button: any of them holds it, and while one stays held the others cause
+ * no edges. Writes skip both checks and go straight to the simulated maps.
  */
 #include "game/input/InputManager.h"
-
-#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,6 +18,14 @@
 
 namespace {
 
+// One button, or one source of it, in the current frame: whether it is held and the edges it shows.
+// A tap within one frame shows both edges and is not held.
+struct ButtonReading {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
 engine::World* CurrentWorld() {
   return engine::World::Current();
 }
@@ -30,6 +37,22 @@
 bool Simulated(engine::World& w) {
   auto& state = w.Service<InputManager::State>();
   return state.useMobileInputOnNonMobile || w.Service<engine::Platform>().mobile;
+}
+
+// The button as the on-screen controls wrote it; a name never written reads as up, without edges.
+ButtonReading ReadSimulated(engine::World& w, std::string_view name) {
+  const auto& buttons = w.Service<InputManager::State>().simulateInputs;
+  auto it = buttons.find(name);
+  if (it == buttons.end()) return {};
+  const InputManager::SimulateButton& button = it->second;
+  const int previousFrame = FrameNumber(w) - 1;
+  ButtonReading reading;
+  reading.held = button.Pressed;
+  // A press stamped in frame 10 reads true in frame 11 only. The stamp is tested rather than
+  // Pressed, so a press released within the same frame still shows its down edge.
+  reading.down = button.lastPressedFrame == previousFrame;
+  reading.up = button.releasedFrame == previousFrame;
+  return reading;
 }
 
 // The keys bound to `name` by the live InputSettingManager, or nullptr.
@@ -39,6 +62,37 @@
   auto it = manager->Settings.find(name);
   // The pointer leads into the manager's own map, so use it at once and do not store it.
   return it == manager->Settings.end() ? nullptr : &it->second;
+}
+
+// The button as the keyboard and mouse give it: the engine's own button and every key bound to
+// `name` are sources of one button. Without a binding the engine alone decides.
+ButtonReading ReadDevices(engine::World& w, std::string_view name) {
+  const auto& input = w.Service<engine::Input>();
+  ButtonReading total;
+  // Whether some source was down for the whole frame, so that the button never came up in it.
+  bool steady = false;
+  auto add = [&](const ButtonReading& source) {
+    total.held = total.held || source.held;
+    total.down = total.down || source.down;
+    total.up = total.up || source.up;
+    steady = steady || (source.held && !source.down && !source.up);
+  };
+
+  add({input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)});
+  if (const auto* keys = BoundKeys(name))
+    for (engine::KeyCode k : *keys) add({input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)});
+
+  // Pressing or releasing a second source during a hold is not an edge of the button. When one
+  // source comes up in the frame another goes down, none is steady and both edges show.
+  if (steady) {
+    total.down = false;
+    total.up = false;
+  }
+  return total;
+}
+
+ButtonReading ReadButton(engine::World& w, std::string_view name) {
+  return Simulated(w) ? ReadSimulated(w, name) : ReadDevices(w, name);
 }
 
 }  // namespace
@@ -92,52 +146,21 @@
   engine::World* w = CurrentWorld();
   if (!w) return false;
   if (IsTyping()) return false;
-  if (Simulated(*w)) {
-    auto& buttons = w->Service<State>().simulateInputs;
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.Pressed;
-  }
-  auto& input = w->Service<engine::Input>();
-  // Bound keys add to the engine's button: either one is enough, and without a binding the engine
-  // alone decides.
-  if (const auto* keys = BoundKeys(name))
-    if (std::any_of(keys->begin(), keys->end(), [&](engine::KeyCode k) { return input.GetKey(k); }))
-      return true;
-  return input.GetButton(name);
+  return ReadButton(*w, name).held;
 }
 
 bool InputManager::GetButtonDown(std::string_view name) {
   engine::World* w = CurrentWorld();
   if (!w) return false;
   if (IsTyping()) return false;
-  if (Simulated(*w)) {
-    auto& buttons = w->Service<State>().simulateInputs;
-    auto it = buttons.find(name);
-    // A press stamped in frame 10 reads true in frame 11 only. The stamp is tested rather than
-    // Pressed, so a press released within the same frame still shows its down edge.
-    return it != buttons.end() && it->second.lastPressedFrame == FrameNumber(*w) - 1;
-  }
-  auto& input = w->Service<engine::Input>();
-  if (const auto* keys = BoundKeys(name))
-    if (std::any_of(keys->begin(), keys->end(), [&](engine::KeyCode k) { return input.GetKeyDown(k); }))
-      return true;
-  return input.GetButtonDown(name);
+  return ReadButton(*w, name).down;
 }
 
 bool InputManager::GetButtonUp(std::string_view name) {
   engine::World* w = CurrentWorld();
   if (!w) return false;
   if (IsTyping()) return false;
-  if (Simulated(*w)) {
-    auto& buttons = w->Service<State>().simulateInputs;
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.releasedFrame == FrameNumber(*w) - 1;
-  }
-  auto& input = w->Service<engine::Input>();
-  if (const auto* keys = BoundKeys(name))
-    if (std::any_of(keys->begin(), keys->end(), [&](engine::KeyCode k) { return input.GetKeyUp(k); }))
-      return true;
-  return input.GetButtonUp(name);
+  return ReadButton(*w, name).up;
 }
 
 void InputManager::SetButtonDown(std::string_view name) {
